The configuration dialog and ConfigRecord share one byte layout, yet only comments tie the controls to the record's fields. If somebody swaps two check boxes or mistypes the length of an input line, the dialog still opens. It then shows values under the wrong captions, and the wrong bytes go back into the settings. We want building the dialog to stop at the first control that carries data but does not stand at its field's place in the record, and also when the controls do not add up to the whole record. Builds with assertions enabled are enough. Layout, focus order and exchanged bytes must stay as they are.

MakeConfigDialog builds the dialog by inserting controls one after another, and the insertion order decides which bytes of the record each control receives. The code knows this well: the comment above the insertions calls the order the file format and lists twelve field names from BbsDir to Speed. That list is only prose, though. The calls themselves carry a rectangle plus a maximum length or item texts, so nothing connects `check({38, 13, 54, 14}, "Summary")` with the Summary field except that it happens to be the eighth data control.

The two check boxes show how easily this goes wrong. User List stands on row 12 and Summary on row 13, but Summary has to be inserted first. Somebody who tidies the calls into screen order swaps them. Each box contributes one 16-bit word, so the total size does not change and everything after them still lines up. With a record where Summary is 1 and UserList is 0, the swapped dialog ticks User List and leaves Summary empty. If the user then changes what looks wrong and closes with OK, the two words go back exchanged.

A wrong length does wider damage. An input line takes its maximum length plus one length byte, so 79 gives the 80 bytes of BbsDir. If that first 79 becomes 78, the SYSLOG.DBF input starts at byte 79, reads the last character byte of BbsDir as its length, and every later control is shifted by one byte as well. The present lines accept this silently, because nothing compares where a control lands with where its field begins.

The record's header already gives the offsets as constants in `kestrel::config_offset`, so I do not need to invent a second description of the layout. Each data control names the offset of its field at the call, and the insertion helpers check it before inserting. The check itself is small: the dialog's `DataSize()` before the insertion is the number of bytes that the earlier controls occupy, so it has to equal the offset. This relies on `DataSize()` of the dialog adding up its controls in the way `SetData` walks them, which the declared contract suggests but which is worth confirming in its implementation.

With the swapped check boxes, the User List call arrives while `DataSize()` is 328 and names 330, so the assertion fails at the first misplaced control. With the 78, BbsDir itself passes at 0, and the next input names 80 while `DataSize()` is 79. The lengths therefore need no check of their own, because a wrong one shows up at the following control. Only Speed has no follower, so after it I compare the total with `ConfigRecord::kSize`: 336 plus 3 bytes gives 339. The same final comparison catches a data control appended after Speed that nobody added to the record.

I considered comparing only the total size, in RunConfigDialog just before `SetData`. That would be one line, but it misses the swap, which keeps the total at 339, and for a wrong length it does not say which control is at fault. I also considered letting RunConfigDialog copy each field to its control by name, which would make the order irrelevant. That would abandon the block exchange that tests and the header comment of the dialog rest on, and the insertion order would still matter as the focus order.

I use `assert` rather than an exception. The order is fixed in the source and does not depend on the user's data, so a mismatch is a programming error that appears the first time the dialog is built, and there is nothing sensible for a caller to handle. The consequence is that a build with NDEBUG does not check at all. The offset parameter of the checking helper is then unused, so it carries `[[maybe_unused]]` to keep such builds free of warnings.

Labels, the static text and the button contribute no data, so they do not name an offset and may still be inserted anywhere between the data controls. The control is inserted while the label call's arguments are evaluated, as before, so the check runs ahead of both insertions. Rectangles, captions, lengths, item texts and insertion order all keep their values, which means that the dialog looks the same and exchanges the same bytes. The list of field names in the comment becomes redundant once the calls name their fields, so I shorten it.

A test should build the dialog in a build with assertions enabled and expect `DataSize()` to be `ConfigRecord::kSize`. It should also pass a record with Summary and UserList set differently through `SetData`, look at the two boxes by their item text, and compare the block that `GetData` returns with the input. The values have to differ, since two equal words would hide a swap.

@@ -3,11 +3,16 @@
  * ConfigRecord share one byte layout: SetData spreads the record over the controls and GetData
  * collects it again, both relying on the order in which the controls were inserted. Moving an
  * Insert therefore changes the meaning of the bytes, while moving a rectangle changes only the
- * screen.
+ * screen. Each control that carries data therefore names the offset of its field, and an assert
+ * holds it to that place while the dialog is built.
  */
 #include "editor/config_dialog.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "editor/editor_app.h"
+#include "run/config.h"
 #include "textui/button.h"
 #include "textui/cluster.h"
 #include "textui/input_line.h"
@@ -20,45 +25,55 @@
 std::unique_ptr<textui::Dialog> MakeConfigDialog() {
   auto d = std::make_unique<textui::Dialog>(Rect{0, 0, 60, 16}, "KESTREL Configuration");
   d->SetOptions(textui::kCentred);
+  namespace offset = kestrel::config_offset;
+  // The controls inserted so far must fill the record exactly up to field_offset, so that the next
+  // one takes over the field that begins there.
+  auto expect_at = [&]([[maybe_unused]] std::size_t field_offset) {
+    assert(d->DataSize() == field_offset);
+  };
   // Returns the inserted view so that a label can link to it. Being an argument of the label call,
   // the control is inserted before its label.
-  auto input = [&](Rect r, int max_length) {
+  auto input = [&](std::size_t field_offset, Rect r, int max_length) {
+    expect_at(field_offset);
     return d->Insert(std::make_unique<textui::InputLine>(r, max_length));
   };
   auto label = [&](Rect r, const char* text, textui::View* link) {
     d->Insert(std::make_unique<textui::Label>(r, text, link));
   };
-  auto radio = [&](Rect r, std::vector<std::string> items) {
+  auto radio = [&](std::size_t field_offset, Rect r, std::vector<std::string> items) {
+    expect_at(field_offset);
     return d->Insert(std::make_unique<textui::RadioButtons>(r, std::move(items)));
   };
   // One cluster per box, so that each has its own place in the record, independent of where it
   // stands on the screen.
-  auto check = [&](Rect r, const char* item) {
+  auto check = [&](std::size_t field_offset, Rect r, const char* item) {
+    expect_at(field_offset);
     d->Insert(std::make_unique<textui::CheckBoxes>(r, std::vector<std::string>{item}));
   };
 
-  // The order below is the file format: BbsDir, SyslogPath, TextPath,
-  // ArchivePath, PurgeAge, Fate, LogFormat, Summary, UserList, Archiver,
-  // Silent, Speed.
-  label({1, 1, 20, 2}, "BBS main Dir.", input({1, 2, 21, 3}, 79));
-  label({1, 3, 20, 4}, "Path to SYSLOG.DBF", input({1, 4, 21, 5}, 79));
-  label({1, 5, 20, 6}, "Path to text files", input({1, 6, 21, 7}, 79));
-  label({1, 7, 18, 8}, "Path to archives", input({1, 8, 21, 9}, 79));
-  label({1, 10, 12, 11}, "Purge age,", input({12, 10, 17, 11}, 3));
+  // The order below is the file format; each offset names the field that the control edits.
+  label({1, 1, 20, 2}, "BBS main Dir.", input(offset::kBbsDir, {1, 2, 21, 3}, 79));
+  label({1, 3, 20, 4}, "Path to SYSLOG.DBF", input(offset::kSyslogPath, {1, 4, 21, 5}, 79));
+  label({1, 5, 20, 6}, "Path to text files", input(offset::kTextPath, {1, 6, 21, 7}, 79));
+  label({1, 7, 18, 8}, "Path to archives", input(offset::kArchivePath, {1, 8, 21, 9}, 79));
+  label({1, 10, 12, 11}, "Purge age,", input(offset::kPurgeAge, {12, 10, 17, 11}, 3));
   d->Insert(std::make_unique<textui::StaticText>(Rect{18, 10, 29, 11}, "days."));
   label({26, 1, 42, 2}, "SYSLOG.DBF fate",
-        radio({26, 2, 42, 6}, {"Append", "Over-write", "Separate", "Delete"}));
+        radio(offset::kFate, {26, 2, 42, 6}, {"Append", "Over-write", "Separate", "Delete"}));
   label({40, 6, 51, 7}, "Log format",
-        radio({38, 7, 54, 11}, {"Standard", "Node List", "Multi-file", "None"}));
+        radio(offset::kLogFormat, {38, 7, 54, 11},
+              {"Standard", "Node List", "Multi-file", "None"}));
   // "User List" stands above "Summary" on the screen, but Summary comes
   // first in the record and so in the focus order.
-  check({38, 13, 54, 14}, "Summary");
-  check({38, 12, 54, 13}, "User List");
-  label({47, 1, 56, 2}, "Archiver", radio({47, 2, 56, 4}, {"NONE", "ZIP"}));
-  check({38, 14, 54, 15}, "Silent");
+  check(offset::kSummary, {38, 13, 54, 14}, "Summary");
+  check(offset::kUserList, {38, 12, 54, 13}, "User List");
+  label({47, 1, 56, 2}, "Archiver", radio(offset::kArchiver, {47, 2, 56, 4}, {"NONE", "ZIP"}));
+  check(offset::kSilent, {38, 14, 54, 15}, "Silent");
   d->Insert(std::make_unique<textui::Button>(Rect{25, 12, 35, 14}, "O~K~", textui::kCmOK,
                                              textui::ButtonKind::kDefault));
-  label({1, 12, 8, 13}, "Speed:", input({9, 12, 13, 13}, 2));
+  label({1, 12, 8, 13}, "Speed:", input(offset::kSpeed, {9, 12, 13, 13}, 2));
+  // Together the controls cover the whole record and nothing past it.
+  expect_at(kestrel::ConfigRecord::kSize);
   return d;
 }
 
